In the flow-cache operation table, each of the nine entries spells out its own small function just to empty its slot. Every expected text with more than one argument is glued together by hand, with the comma and space repeated inside string literals. That buries what distinguishes one entry from the next, and a forgotten separator is easy to write and hard to spot. Please make the entries state only which slot is emptied and which arguments are expected, in order. The checks must stay exactly as strict as they are, with the same expected texts and the same test names.

Each entry of FLOW_OPERATIONS ends with a lambda of the form `[](wlan_platform &table) { table.X = nullptr; }`, and only the member X differs between the nine of them. The lambda is there because the check for a missing driver operation copies the recording table, empties one slot and expects the operation to return 0 with no recorded call. The only information an entry contributes to that is which slot it means, yet it repeats a parameter list and an assignment to say so.

The second repetition is in the expected argument texts. The recording table joins the arguments of a call with a comma and a space, and the entries rebuild that format by hand. UpdateFlowList writes `"1, 2, " + std::to_string(LARGEST_WORD) + ", 4"`, and GetIfStat chains four `address` results with separators tucked into literals and `+` operators. The reader has to pick the arguments out of the punctuation, and a missing space would only show up as a failing comparison of two long strings.

For the slots, a pointer to data member says exactly what is needed. All slots are members of `wlan_platform`, but their function pointer types differ: `flush_fc_flow_by_ha` returns nothing, while the others in this table return int with various parameters. A small function template, `emptying`, can deduce the slot type from `&wlan_platform::X` and return a closure that sets that member to nullptr. The closure converts to the `std::function` that the `clear` field of `generic_operation` holds, so the shared checks need no adjustment.

For the texts, a variadic template, `listed`, takes the expected arguments and joins them with a comma and a space. It turns each one into text with `recording::text_of`, which accepts C strings, `std::string` and numbers, so `address` results and plain numbers can be mixed freely. For the numbers the entries use now, this is the same `std::to_string` conversion that UpdateFlowList and FlushByMac already call directly, so the expectations do not become weaker in that respect.

I keep the joining itself inside this file instead of getting it from the recorder. `recording::call` does its own joining, but it also reports the call to the fake platform, so it is not usable for building an expectation anyway. Having a separate loop here is also worthwhile in its own right: if the recorder ever lost a separator or dropped an argument, the expected text would not follow it, and the check would still fail.

A tempting further step would be to name each argument once and use that list both for calling the operation and for the expected text. I don't want that. The call and the expectation are two independent statements, and the test is only useful if swapped arguments in the operation make them disagree. A macro that derives the slot's string name and the member pointer from one token would remove a little more repetition, but it would hide the entry's structure behind the preprocessor. Writing the name twice is cheap, and an entry that empties a different slot from the one it calls would fail the check for a missing operation, because the call would still reach the slot and be recorded.

UpdateFlowList shows that the values stay put. With a 64-bit `uintptr_t`, the present expression gives `1, 2, 18446744073709551615, 4`. `listed(1, 2, LARGEST_WORD, 4)` converts the four numbers separately and puts the separator before the second, third and fourth, which yields the same characters. FlushByMac works the same way: the MAC text `F2:11:22:33:44:55` is passed as a string and LARGEST_WORD follows it after one separator.

CalHashAndSetHa is the longest list, with eleven arguments in one literal split across two source lines. I pass its expected values one by one too, but I keep them as the decimals that the literal contains now, not as the hexadecimal constants of the call. The call passes 0x0201A8C0 and the expectation still says 33663168, just as 0x8813 is still expected as 34835. The value 4294967295 also stays written out, so the entry still states plainly that a 32-bit argument must arrive whole. The resulting text is identical to the present literal, from `br-lan` to `305419896`.

Three entries need no joining: FlushAll expects an empty list, FlushFlow the single text `4294967295`, and ConfigureMode the single text `2`. A literal is the clearest form for those, so only their slot part changes. This also means `listed` is always called with at least two arguments, and its loop over a braced list never has to deal with an empty pack, from which no element type could be deduced.

The separator deserves a little care. Choosing it by asking whether the result is still empty would go wrong if the first argument's text were empty. A separate `separator` variable that starts as an empty string and becomes a comma and a space after the first element avoids that case. Both templates run while FLOW_OPERATIONS is being initialised and depend only on their arguments, so they add no dependency on the initialisation order of other objects.

No new test case is needed, because the existing parameterised checks already exercise both templates for the entries that use them. The check that arguments are handed on compares the joined text with the recorded call, and the check with an empty slot proves that the right member was set to nullptr. The test names come from the first field of each entry, which I leave alone, so any test filter keeps working. The position of each field also stays the same, so the comment above the table still describes the entries correctly.

@@ -22,37 +22,51 @@
 
 using recording::address;
 
+// The expected arguments of one call, at least one, as the recording table writes them: each as text, with ", "
+// between them. The joining is done here and not taken from the recorder, so that a mistake there is noticed.
+template <class... Arguments> std::string listed(const Arguments &...arguments) {
+    std::string list;
+    const char *separator = "";
+    for (const std::string &text : {recording::text_of(arguments)...}) {
+        list += separator + text;
+        separator = ", ";
+    }
+    return list;
+}
+
+// What empties the given slot in a table, whatever the type of the slot's function.
+template <class Slot> auto emptying(Slot wlan_platform::*slot) {
+    return [slot](wlan_platform &table) { table.*slot = nullptr; };
+}
+
 // Each entry gives the test name, the slot's name, the call, the arguments the slot must see as
 // text, and how the slot's result is expected to come back. The last part empties the slot in a
 // copied table.
 const std::vector<generic_operation> FLOW_OPERATIONS = {
     {"FlushAll", "flush_all_fcache_flow", [] { return kolt_flush_all_fcache_flow(); }, "", generic_operation::AS_IS,
-     [](wlan_platform &table) { table.flush_all_fcache_flow = nullptr; }},
+     emptying(&wlan_platform::flush_all_fcache_flow)},
     {"FlushFlow", "flush_fcache_flow_entry", [] { return kolt_flush_fcache_flow_entry(LARGEST_NUMBER); }, "4294967295",
-     generic_operation::REDUCED, [](wlan_platform &table) { table.flush_fcache_flow_entry = nullptr; }},
+     generic_operation::REDUCED, emptying(&wlan_platform::flush_fcache_flow_entry)},
     {"UpdateFlowList", "update_fcache_flow_list", [] { return kolt_update_fcache_flow_list(1, 2, LARGEST_WORD, 4); },
-     "1, 2, " + std::to_string(LARGEST_WORD) + ", 4", generic_operation::REDUCED,
-     [](wlan_platform &table) { table.update_fcache_flow_list = nullptr; }},
+     listed(1, 2, LARGEST_WORD, 4), generic_operation::REDUCED, emptying(&wlan_platform::update_fcache_flow_list)},
     {"GetMaximalHaEntries", "get_maximal_ha_entries_from_fcache",
      [] { return kolt_get_maximal_ha_entries_from_fcache(&clients, 20, &ports); },
-     address(&clients) + ", 20, " + address(&ports), generic_operation::REDUCED,
-     [](wlan_platform &table) { table.get_maximal_ha_entries_from_fcache = nullptr; }},
+     listed(address(&clients), 20, address(&ports)), generic_operation::REDUCED,
+     emptying(&wlan_platform::get_maximal_ha_entries_from_fcache)},
     {"FlushByHa", "flush_fc_flow_by_ha",
      [] {
          // The operation gives no result, so the lambda returns 0 and the entry is marked NONE.
          kolt_flush_fc_flow_by_ha(&key, 255);
          return 0;
      },
-     address(&key) + ", 255", generic_operation::NONE,
-     [](wlan_platform &table) { table.flush_fc_flow_by_ha = nullptr; }},
+     listed(address(&key), 255), generic_operation::NONE, emptying(&wlan_platform::flush_fc_flow_by_ha)},
     {"FlushByMac", "flush_fc_flow_by_mac", [] { return kolt_flush_fc_flow_by_mac(station, LARGEST_WORD); },
-     "F2:11:22:33:44:55, " + std::to_string(LARGEST_WORD), generic_operation::AS_IS,
-     [](wlan_platform &table) { table.flush_fc_flow_by_mac = nullptr; }},
+     listed("F2:11:22:33:44:55", LARGEST_WORD), generic_operation::AS_IS,
+     emptying(&wlan_platform::flush_fc_flow_by_mac)},
     {"GetIfStat", "get_if_stat_from_fcache",
      [] { return kolt_get_if_stat_from_fcache(4711, &counters[0], &counters[1], &counters[2], &counters[3]); },
-     "4711, " + address(&counters[0]) + ", " + address(&counters[1]) + ", " + address(&counters[2]) + ", " +
-         address(&counters[3]),
-     generic_operation::REDUCED, [](wlan_platform &table) { table.get_if_stat_from_fcache = nullptr; }},
+     listed(4711, address(&counters[0]), address(&counters[1]), address(&counters[2]), address(&counters[3])),
+     generic_operation::REDUCED, emptying(&wlan_platform::get_if_stat_from_fcache)},
     // Every argument differs from every other one, so that none can be taken for another.
     {"CalHashAndSetHa", "cal_hash_and_set_ha",
      [] {
@@ -61,11 +75,11 @@
          return kolt_cal_hash_and_set_ha("br-lan", LARGEST_NUMBER, 0x0201A8C0, 0x0100000A, 0x8813, 0x5000, source,
                                          destination, "wlan0", 65535, 305419896);
      },
-     "br-lan, 4294967295, 33663168, 16777226, 34835, 20480, 00:11:22:33:44:55, 66:77:88:99:AA:BB, wlan0, 65535, "
-     "305419896",
-     generic_operation::REDUCED, [](wlan_platform &table) { table.cal_hash_and_set_ha = nullptr; }},
+     listed("br-lan", 4294967295, 33663168, 16777226, 34835, 20480, "00:11:22:33:44:55", "66:77:88:99:AA:BB", "wlan0",
+            65535, 305419896),
+     generic_operation::REDUCED, emptying(&wlan_platform::cal_hash_and_set_ha)},
     {"ConfigureMode", "configure_fc_mode", [] { return kolt_configure_fc_mode(KOLT_MODE_HAP); }, "2",
-     generic_operation::REDUCED, [](wlan_platform &table) { table.configure_fc_mode = nullptr; }},
+     generic_operation::REDUCED, emptying(&wlan_platform::configure_fc_mode)},
 };
 
 // One instance per entry, each named by operation_name.
